When the LibreOffice module cannot be loaded, the user gets a message they can hardly act on. It repeats the module's path and passes on raw loader text, and a module from another build gets the same words whatever differs. The message should say in Russian whether the module's file is missing, is not accessible or needs a library that does not load. For a module of another build it should say what does not match. Where the cause points to a remedy, the message should name it, including the necessary restart. The error number and the opening words stay as they are.

The one thing a user ever learns about a failed load is the text that LoadFailure builds, so I start there. It takes a path and a reason, joins them behind "Не удалось загрузить обработчик LibreOffice" and adds a full stop. The quality of the message therefore depends entirely on the reason, and the two reasons produced after the path is known are both weak.

The first comes from dlopen. When it returns null, Load takes whatever dlerror says and passes it on unchanged. With glibc that text normally begins with the name of the file at fault, which is often the module itself. The path then stands in the message twice, followed by a loader phrase in English or in the language of the system's locale, inside an otherwise Russian sentence.

Take a module expected at /opt/titlepage/office.so that is not there. At present the description reads "Не удалось загрузить обработчик LibreOffice /opt/titlepage/office.so: /opt/titlepage/office.so: cannot open shared object file: No such file or directory." With the change it reads "Не удалось загрузить обработчик LibreOffice /opt/titlepage/office.so: файл модуля не найден. Переустановите программу и запустите её снова." The second text says what is wrong and what to do about it.

The second weak reason is "модуль другой сборки программы". One condition covers a null functions pointer, which also stands for a missing entry point, a different version, a different size and two null function pointers. Suppose the module reports version 2 while kModuleVersion is 1. Today the message says only that the build is another one. Afterwards it says "модуль другой сборки программы (версия 2 вместо 1)" and adds the advice to reinstall. Whoever looks into the problem then knows which check refused the module.

To tell the dlopen cases apart I could search the dlerror text for known phrases such as "No such file or directory". I decide against that, because the phrases differ between C libraries and can be translated. Asking the file system directly is more reliable: access with R_OK on the same path gives ENOENT or ENOTDIR for a missing file and EACCES for one this user may not read or reach. The question is asked only after dlopen has failed, so a successful load does no extra work.

If access succeeds, or fails with some other errno, the loader's text is still the best source. I rely on only one property of it, namely which file it names. If it starts with the module's path and a colon, I cut that prefix, because LoadFailure has already written the path. If the path occurs nowhere in the text, the loader is complaining about another library. The reason then becomes "не загружается нужная модулю библиотека" followed by the text. A missing libuno_cppu.so.3, for example, is presented as a library the module needs rather than as a fault of the module.

A third form remains, where the path occurs somewhere after the start. A symbol version that the module requires from another library can be reported like this. The text is then passed on whole, because neither cutting it nor calling it a library failure would be safe. A null result from dlerror still gives "неизвестная ошибка". That check moves into the helper together with the text, so a null pointer still never reaches a std::string.

The advice needs the same restraint. A missing or inaccessible module file, or a module of another build, points to the program's own installation, so reinstalling the program is the right suggestion. A library that does not load most probably belongs to LibreOffice, since the module links the UNO runtime, so the user is told to check that installation. For text that starts with the module's own path I give no advice. An invalid file header would call for reinstalling the program, but an undefined symbol may come from an unsuitable LibreOffice, and wrong advice is worse than none.

Both pieces of advice must also mention starting the program again. LoadModule keeps the outcome in a static, and that includes a failure. A user who repairs the installation and tries the document again in the same run gets the stored error once more. I could drop the cached failure and retry instead, but that changes when the module is loaded and what several threads see, which is a separate decision. Saying it in the message is enough, and the comment in LoadModule should record that the advice depends on this behaviour.

LoadFailure gets the advice as a third parameter that defaults to empty, and an empty value appends nothing. A call with only a path and a reason therefore yields exactly the text it yields now. The error number is still kOfficeFailed, so code that recognises the failure by its number is not affected. The opening words and the phrase about another build also stay, so a check that looks for either of them keeps passing.

The order of the compatibility checks matters. The version and the size are the first two members of ModuleFunctions, and they have to be compared before the function pointers are read, because a struct of another layout may hold other data there. A helper that returns at the first mismatch keeps that order, and it makes the order easier to see than one long condition does. I move the comment that explains this along with the checks.

The helper returns a string that is empty when everything fits. An enum of mismatches with a separate function for the texts would be possible, but nobody would branch on the values, since every mismatch ends in the same kind of error. The missing entry point is handled in Load, because entry can only be called when dlsym has found it, and there the message names kModuleEntry.

Callers need no change. The programs obtain their providers through MakeModuleProvider and ask about files through FactsOfFileLoading, and both signatures stay the same. An UnavailableApplication simply carries the longer description, and Quit on it still succeeds, because nothing was started.

A test should pin down the missing file first: the description contains "файл модуля не найден", contains the path exactly once and mentions the restart. Small modules built for the test can cover the other build, one without the entry point, one with version 2 and one with a wrong size, each expecting its own detail in parentheses. Because LoadModule remembers its result, each of these cases needs a process of its own. A module linked against a library that is then removed would cover the advice about LibreOffice, and a suitable module should still load without any error.

@@ -2,14 +2,19 @@
  * Loads the LibreOffice module with dlopen on first need and passes instance requests on to the
  * provider the module makes. A static keeps the outcome of the one load attempt, good or bad, and
  * ModuleProvider makes its inner provider from it under a mutex. When loading fails,
- * CreateInstance still returns an application, which carries the reason, while RunningInstance
- * returns null. FactsOfFileLoading uses the same loaded module for its question about one file.
+ * CreateInstance still returns an application, which carries the reason and, where the cause
+ * points to one, a remedy, while RunningInstance returns null. FactsOfFileLoading uses the same
+ * loaded module for its question about one file.
  */
 #include "office/ModuleProvider.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "unicodemodule/ProgramFolder.h"
@@ -17,9 +22,66 @@
 namespace office {
 namespace {
 
-word::Error LoadFailure(const std::string& path, const std::string& reason) {
-  return word::Error{engine::Number(engine::ErrorCode::kOfficeFailed),
-                     "Не удалось загрузить обработчик LibreOffice " + path + ": " + reason + "."};
+// What the user can do about a failure. Both end with a new start of the program, because
+// LoadModule keeps a failure until the program ends.
+constexpr std::string_view kReinstallProgram = "Переустановите программу и запустите её снова.";
+constexpr std::string_view kCheckOffice =
+    "Проверьте, что LibreOffice установлен полностью, и запустите программу снова.";
+
+// reason comes without its full stop; advice is a whole sentence, or empty when the cause does
+// not tell what would help.
+word::Error LoadFailure(const std::string& path, const std::string& reason,
+                        std::string_view advice = {}) {
+  std::string description =
+      "Не удалось загрузить обработчик LibreOffice " + path + ": " + reason + ".";
+  if (!advice.empty()) {
+    description += " ";
+    description += advice;
+  }
+  return word::Error{engine::Number(engine::ErrorCode::kOfficeFailed), std::move(description)};
+}
+
+// The failure of dlopen for path; system_text is what dlerror said, null included. The file is
+// asked about first: the wording of system_text depends on the C library and the locale, so the
+// only thing read from it is which file it names.
+word::Error OpenFailure(const std::string& path, const char* system_text) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int system_error = errno;
+    if (system_error == ENOENT || system_error == ENOTDIR) {
+      return LoadFailure(path, "файл модуля не найден", kReinstallProgram);
+    }
+    if (system_error == EACCES) {
+      return LoadFailure(path, "нет доступа к файлу модуля", kReinstallProgram);
+    }
+  }
+  if (system_text == nullptr) return LoadFailure(path, "неизвестная ошибка");
+  const std::string text = system_text;
+  // LoadFailure names the path already. No advice here: the fault may lie in the module or in
+  // a LibreOffice that does not suit it.
+  const std::string prefix = path + ": ";
+  if (text.starts_with(prefix)) return LoadFailure(path, text.substr(prefix.size()));
+  if (text.find(path) == std::string::npos) {
+    return LoadFailure(path, "не загружается нужная модулю библиотека: " + text, kCheckOffice);
+  }
+  return LoadFailure(path, text);
+}
+
+// What keeps the program from using functions; empty when they fit.
+std::string Mismatch(const ModuleFunctions* functions) {
+  if (functions == nullptr) return "таблица функций не получена";
+  // The version and the size are the first two members and are compared before the pointers are
+  // read: in a struct of another layout those reads could hit other data.
+  if (functions->version != kModuleVersion) {
+    return "версия " + std::to_string(functions->version) + " вместо " +
+           std::to_string(kModuleVersion);
+  }
+  if (functions->size != sizeof(ModuleFunctions)) {
+    return "размер таблицы функций " + std::to_string(functions->size) + " вместо " +
+           std::to_string(sizeof(ModuleFunctions));
+  }
+  if (functions->make_provider == nullptr) return "нет функции make_provider";
+  if (functions->open_in_users_office == nullptr) return "нет функции open_in_users_office";
+  return {};
 }
 
 word::Result<const ModuleFunctions*> Load() {
@@ -31,25 +93,22 @@
   // Never unloaded: the UNO runtime keeps threads of its own until the program ends.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    // dlerror may return null, and a null pointer must not reach the std::string parameter of
-    // LoadFailure.
-    const char* reason = ::dlerror();
-    return word::Fail(LoadFailure(path, reason == nullptr ? "неизвестная ошибка" : reason));
+    return word::Fail(OpenFailure(path, ::dlerror()));
   }
   using Entry = const ModuleFunctions* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(module, kModuleEntry));
   const ModuleFunctions* functions = entry == nullptr ? nullptr : entry();
-  // The version and the size are the first two members and are compared before the pointers are
-  // read: in a struct of another layout those reads could hit other data.
-  if (functions == nullptr || functions->version != kModuleVersion ||
-      functions->size != sizeof(ModuleFunctions) || functions->make_provider == nullptr ||
-      functions->open_in_users_office == nullptr) {
-    return word::Fail(LoadFailure(path, "модуль другой сборки программы"));
+  const std::string mismatch =
+      entry == nullptr ? std::string("нет функции ") + kModuleEntry : Mismatch(functions);
+  if (!mismatch.empty()) {
+    return word::Fail(LoadFailure(path, "модуль другой сборки программы (" + mismatch + ")",
+                                  kReinstallProgram));
   }
   return functions;
 }
 
-// Every call of an instance whose module could not be loaded fails with the reason.
+// Every call but Quit of an instance whose module could not be loaded fails with the reason, and
+// with the advice that goes with it.
 class UnavailableApplication final : public word::Application {
  public:
   explicit UnavailableApplication(word::Error reason) : reason_(std::move(reason)) {}
@@ -118,7 +177,8 @@
 
 word::Result<const ModuleFunctions*> LoadModule() {
   // Initialised once, even with several threads calling. A failure is kept as well, so loading is
-  // not tried again before the program ends.
+  // not tried again before the program ends; the advice in a failure therefore asks for a new
+  // start of the program.
   static const word::Result<const ModuleFunctions*> loaded = Load();
   return loaded;
 }
